The batching tests look at the lists of a frame only in part. For the opaque draws they compare a total, so a frame that loses one draw and draws another twice still passes, and the other lists get no such check at all. Several rules of the batcher are not pinned down either: two-sided draws, state changes and quads among see-through draws, draws at equal depth, and a batcher reused for overlays. Make the tests verify that every draw is drawn exactly once, in a batch of its own state, and cover those rules, so that a batching bug cannot hide.

The weakness I start from is the total in the first test. It adds up the sizes of the opaque batches and compares the sum with `opaque.size()`, and its comment says that this shows no draw is lost or drawn twice. A sum cannot show that. It only shows that the number of entries is right, not that the entries are the right ones.

Take four opaque draws and suppose the batcher wrote `opaqueOrder` as 0, 1, 1, 3, in batches of three and one. The present lines compute `drawn` as 3 + 1 = 4, compare it with 4 and pass, although draw 2 never reaches the screen and draw 1 is drawn twice. If I sort the order and compare it with 0, 1, 2, 3, the same frame fails at once.

The overlay loop has a similar limit. It collects the members through `batch.first + k` and compares them with the expected squares, which is precise about the result. It does not ask whether `overlayOrder` holds entries that no batch reaches, though. A batch list that stops short of its order list, or two batches over the same range, deserves a direct check in every list.

So I want one statement of what makes a packet's batches sound, applied to any packet. Each batch starts where the one before it ended, none is empty, and together they end at the end of their order list. The order list names every draw exactly once. The members of a batch share the state that applies to the whole call. `FramePacket` documents its order lists as indices "batch after batch", so requiring contiguous ranges asks for no more than the documented layout.

I split this into two helpers. `MembersOf` turns batches and an order list into the indices that each batch draws, and checks the ranges as it goes. `ExpectSoundBatches` uses it on all the lists of a packet. The alternative is to repeat index arithmetic in each test, as `OpaqueBatches`, the near-to-far test and the overlay test do today. That arithmetic is the same double look-up each time, and a shared reader lets those tests say only what they are about.

The see-through list needs a small difference. Its batches run over `transparent` itself, not over an order list, so I pass `MembersOf` the ascending indices of that list. Two entries share a state only if they are of the same kind. Quads are then compared by texture, and meshes by mesh, texture, lighting, sidedness and outline marking, which is the comparison I also use for opaque draws.

The outline mask is the one list that must not contain everything. It holds the outlines whose renderer made no opaque draw, in the order they were added, and `DrawBatcher` documents both points. The helper therefore works out the expected list from the packet, by looking for each outline's `source` among the opaque draws. In the outline test this adds a comparison with the opaque draws' sources to the present count of one and the present check of the entry's mesh name.

Replacing the total does not loosen the first test. If the batches cover the order list without gaps and the order list is a permutation of the opaque draws, then the sizes necessarily add up to `opaque.size()`. The texture comparison in the overlay loop likewise moves into the shared check, where it still compares each member with the first member of its batch. I use `at` for the look-ups in the helpers, so that a bad index becomes a test failure instead of an out-of-range read.

Beyond soundness, some documented rules need cases of their own, and for these I fill packets by hand, as the overlay test already does. `MeshDraw` carries `twoSided`, whose comment mentions sprites. The scene tests build their pieces from a `Material`, and whether that can ask for two-sided drawing still has to be checked. Writing `MeshDraw` directly avoids the question and also gives exact depths.

The state test puts the same three draws into the opaque and the see-through list, at depths 3, 2 and 1, and changes one property of the middle draw. If the middle one is two-sided, the opaque batches must be {2, 0} and {1}, because draws 2 and 0 may be gathered across it. The see-through batches must be {0}, {1} and {2}, because gathering there would alter the blending order. If only the colour differs, the results are {2, 1, 0} and {0, 1, 2}, one call in each list. Placement and `uvRect` are also per-draw values, so they must join in the same way.

Equal depths need care because a batcher that groups by mesh may well compare mesh pointers, and then the order could depend on where the allocator put them. Four draws at one depth that alternate between two meshes must give {0, 2} and {1, 3}. I run this with the cube first and again with the sphere first. An order that followed the addresses would be wrong in one of the two runs, whichever way the allocation falls.

For quads in the see-through list I use two with picture A, then a cube, then one more with A and one with B. The expected batches are {0, 1}, {2}, {3} and {4}. The first pair shows that neighbours with the same picture join, the cube shows that nothing is gathered across another draw, and the last pair shows that a different picture splits. The vertices are stored in the order of the draws, four per quad, which is how a real frame most likely lays them out.

`DrawBatcher` keeps its scratch between frames, while the overlay test makes a new batcher for each case. A leftover from a longer frame therefore could not show up there. I keep one batcher across the cases, give it a copy of the packet taken before batching, and hold both results against the same expectation. Since the cases go from five squares to three and back, stale bounds or pictures would have a chance to change the outcome.

The existing expectations about batch counts, depths and draw calls stay, and the new checks sit beside them. I pass a name into `ExpectSoundBatches` and set it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it. The new standard headers are `<cstdint>`, `<memory>` and `<numeric>`. The first two cover names that the tests already use, and the last is for `std::iota`.

@@ -1,9 +1,13 @@
 // How a frame's draws become batches (one draw call each), with the null renderer: what may
-// share a call, what must not, and the order the batches are drawn in.
+// share a call, what must not, the order the batches are drawn in, and that together they draw
+// every draw exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,99 @@
 namespace Platform {
 namespace {
 
+// For each batch, the indices of the draws it makes, in drawing order.
+using BatchMembers = std::vector<std::vector<std::uint32_t>>;
+
+// Two look-ups lead to a draw: a batch is a range of `order`, and each entry there is an index
+// into the list of draws. A batch with first 3 and count 2 draws order[3], then order[4]. The
+// ranges must follow one another without a gap and end where `order` ends.
+BatchMembers MembersOf(const std::vector<DrawBatch>& batches,
+                       const std::vector<std::uint32_t>& order) {
+    BatchMembers all;
+    std::size_t next = 0;
+    for (const DrawBatch& batch : batches) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        auto& members = all.emplace_back();
+        for (std::uint32_t k = 0; k < batch.count; ++k) {
+            members.push_back(order.at(batch.first + k));
+        }
+        next += batch.count;
+    }
+    EXPECT_EQ(next, order.size());
+    return all;
+}
+
+// 0 to count - 1: the order of a list that is drawn as it is stored.
+std::vector<std::uint32_t> Ascending(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+bool SharesState(const MeshDraw& a, const MeshDraw& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit &&
+           a.twoSided == b.twoSided && a.marksOutline == b.marksOutline;
+}
+
+bool SharesState(const FramePacket& packet, const TransparentDraw& a, const TransparentDraw& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == TransparentDraw::Kind::Quads) {
+        return packet.quads.at(a.index).texture == packet.quads.at(b.index).texture;
+    }
+    return SharesState(packet.transparentMeshes.at(a.index), packet.transparentMeshes.at(b.index));
+}
+
+// What holds for any batched packet: each list's draws are all drawn, each of them once, and the
+// members of a batch share the state that applies to the whole call.
+void ExpectSoundBatches(const FramePacket& packet, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto expectEachOnce = [](std::vector<std::uint32_t> order, std::size_t draws) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, Ascending(draws));
+    };
+    expectEachOnce(packet.opaqueOrder, packet.opaque.size());
+    expectEachOnce(packet.outlineOrder, packet.outlines.size());
+    expectEachOnce(packet.overlayOrder, packet.overlay.size());
+
+    // Only the outlines without an opaque draw of their renderer are marked on their own.
+    std::vector<std::uint32_t> unmarked;
+    for (const std::uint32_t index : Ascending(packet.outlines.size())) {
+        const Component* source = packet.outlines[index].source;
+        if (std::none_of(packet.opaque.begin(), packet.opaque.end(),
+                         [source](const MeshDraw& d) { return d.source == source; })) {
+            unmarked.push_back(index);
+        }
+    }
+    EXPECT_EQ(packet.outlineMaskOrder, unmarked);
+
+    const auto expectShared = [](const BatchMembers& batches, const auto& shares) {
+        for (const auto& members : batches) {
+            for (const std::uint32_t index : members) {
+                EXPECT_TRUE(shares(members.front(), index))
+                    << "draws " << members.front() << " and " << index;
+            }
+        }
+    };
+    expectShared(MembersOf(packet.opaqueBatches, packet.opaqueOrder),
+                 [&](std::uint32_t a, std::uint32_t b) {
+                     return SharesState(packet.opaque.at(a), packet.opaque.at(b));
+                 });
+    expectShared(MembersOf(packet.transparentBatches, Ascending(packet.transparent.size())),
+                 [&](std::uint32_t a, std::uint32_t b) {
+                     return SharesState(packet, packet.transparent.at(a), packet.transparent.at(b));
+                 });
+    expectShared(MembersOf(packet.overlayBatches, packet.overlayOrder),
+                 [&](std::uint32_t a, std::uint32_t b) {
+                     return packet.overlay.at(a).texture == packet.overlay.at(b).texture;
+                 });
+    // Hulls of any meshes may share a call, so only the ranges are checked.
+    MembersOf(packet.outlineBatches, packet.outlineOrder);
+    MembersOf(packet.outlineMaskBatches, packet.outlineMaskOrder);
+}
+
 // A camera at z -10 looking along +z, and the pieces added in front of it.
 class BatchScene {
 public:
@@ -55,14 +152,10 @@
     [[nodiscard]] std::vector<std::vector<const Component*>> OpaqueBatches() {
         const FramePacket& frame = Frame();
         std::vector<std::vector<const Component*>> batches;
-        for (const DrawBatch& batch : frame.opaqueBatches) {
+        for (const auto& members : MembersOf(frame.opaqueBatches, frame.opaqueOrder)) {
             auto& sources = batches.emplace_back();
-            for (std::uint32_t k = 0; k < batch.count; ++k) {
-                // Two look-ups lead to a draw: a batch is a range of opaqueOrder, and each entry
-                // there is an index into opaque. A batch with first 3 and count 2 draws
-                // opaque[opaqueOrder[3]], then opaque[opaqueOrder[4]]. The draws themselves need
-                // not be stored in drawing order.
-                sources.push_back(frame.opaque[frame.opaqueOrder[batch.first + k]].source);
+            for (const std::uint32_t index : members) {
+                sources.push_back(frame.opaque.at(index).source);
             }
         }
         return batches;
@@ -108,14 +201,8 @@
         c.addOther(t);
         const auto batches = t.OpaqueBatches();
         EXPECT_EQ(batches.size(), c.batches) << c.name;
-        std::size_t drawn = 0;
-        for (const auto& batch : batches) {
-            drawn += batch.size();
-        }
-        // The members of the batches must add up to the opaque draws, so that none is lost or
-        // drawn twice: 3 + 1 = 4 for the textured cube, 3 for the see-through one. LastFrame is
-        // read without a further step, so both sides speak of the same frame.
-        EXPECT_EQ(drawn, t.engine.GetSystem<RenderSystem>().LastFrame().opaque.size()) << c.name;
+        // LastFrame is read without a further step, so this is the frame counted above.
+        ExpectSoundBatches(t.engine.GetSystem<RenderSystem>().LastFrame(), c.name);
     }
 }
 
@@ -135,6 +222,7 @@
     cubes[3]->SetEnabled(false);
 
     const FramePacket& frame = scene.Frame();
+    ExpectSoundBatches(frame, "two of five cubes hidden");
     ASSERT_EQ(frame.opaqueBatches.size(), 1u);
     ASSERT_EQ(frame.opaqueBatches[0].count, 3u);
     EXPECT_EQ(frame.DrawCalls(), 1u);
@@ -166,11 +254,12 @@
     scene.Add("Cube", 1.0f);
     scene.Add("Cube", 3.0f);
     const FramePacket& frame = scene.Frame();
+    ExpectSoundBatches(frame, "three kinds, mixed");
     std::vector<float> nearest;
-    for (const DrawBatch& batch : frame.opaqueBatches) {
+    for (const auto& members : MembersOf(frame.opaqueBatches, frame.opaqueOrder)) {
         std::vector<float> depths;
-        for (std::uint32_t k = 0; k < batch.count; ++k) {
-            depths.push_back(frame.opaque[frame.opaqueOrder[batch.first + k]].depth);
+        for (const std::uint32_t index : members) {
+            depths.push_back(frame.opaque.at(index).depth);
         }
         EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
         // The first depth is the batch's smallest because its members are sorted, as checked just
@@ -200,6 +289,7 @@
     const auto marking = std::count_if(frame.opaque.begin(), frame.opaque.end(),
                                        [](const MeshDraw& d) { return d.marksOutline; });
     EXPECT_EQ(marking, 3);
+    ExpectSoundBatches(frame, "outlined cubes and a see-through sphere");
     ASSERT_EQ(frame.outlineMaskOrder.size(), 1u);
     // outlineMaskOrder holds indices into outlines, not into the opaque or transparent draws.
     EXPECT_EQ(frame.outlines[frame.outlineMaskOrder[0]].mesh->Name(), "Sphere");
@@ -221,11 +311,106 @@
     // call for all the cubes would put it before or after all three and break the order.
     scene.Add("Cylinder", 3.5f, {.color = glass});  // falls between two of the cubes
     const FramePacket& frame = scene.Frame();
+    ExpectSoundBatches(frame, "a cylinder among cubes");
     ASSERT_EQ(frame.transparentBatches.size(), 3u);
     const std::vector<std::uint32_t> counts{frame.transparentBatches[0].count,
                                             frame.transparentBatches[1].count,
                                             frame.transparentBatches[2].count};
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 2}));  // far to near: 4, 3.5, then 3 and 2
+}
+
+// Three draws written by hand, the middle one changed. Opaque draws of one state gather across it,
+// while see-through ones may join only their neighbours.
+TEST(DrawBatches, AChangeOfStateSplitsBothListsAndAPerDrawValueSplitsNeither) {
+    const auto cube = Meshes::Cube();
+    const auto sphere = Meshes::Sphere();
+    const Texture picture("Picture", 1, 1, Texture::Format::Rgba8);
+    struct Case {
+        const char* name;
+        std::function<void(MeshDraw&)> change;
+        bool joins;
+    };
+    const std::vector<Case> cases{
+        {"alike", [](MeshDraw&) {}, true},
+        {"another placement", [](MeshDraw& d) { d.model = glm::mat4(2.0f); }, true},
+        {"another colour", [](MeshDraw& d) { d.color = Color{0.2f, 0.4f, 0.6f, 1.0f}; }, true},
+        {"another part of the picture",
+         [](MeshDraw& d) { d.uvRect = glm::vec4(0.0f, 0.0f, 0.5f, 0.5f); }, true},
+        {"another mesh", [&](MeshDraw& d) { d.mesh = sphere.get(); }, false},
+        {"a texture", [&](MeshDraw& d) { d.texture = &picture; }, false},
+        {"unlit", [](MeshDraw& d) { d.unlit = true; }, false},
+        {"two-sided", [](MeshDraw& d) { d.twoSided = true; }, false},
+    };
+    for (const Case& c : cases) {
+        FramePacket packet;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            MeshDraw draw;
+            draw.mesh = cube.get();
+            // Depths 3, 2 and 1: the batcher expects the see-through list sorted far to near.
+            draw.depth = 3.0f - static_cast<float>(i);
+            if (i == 1) {
+                c.change(draw);
+            }
+            packet.opaque.push_back(draw);
+            packet.transparentMeshes.push_back(draw);
+            packet.transparent.push_back({TransparentDraw::Kind::Mesh, i, draw.depth, i});
+        }
+        DrawBatcher().Batch(packet);
+        ExpectSoundBatches(packet, c.name);
+        const BatchMembers opaque =
+            c.joins ? BatchMembers{{2, 1, 0}} : BatchMembers{{2, 0}, {1}};
+        const BatchMembers seeThrough =
+            c.joins ? BatchMembers{{0, 1, 2}} : BatchMembers{{0}, {1}, {2}};
+        EXPECT_EQ(MembersOf(packet.opaqueBatches, packet.opaqueOrder), opaque) << c.name;
+        EXPECT_EQ(MembersOf(packet.transparentBatches, Ascending(3)), seeThrough) << c.name;
+    }
+}
+
+TEST(DrawBatches, OpaqueDrawsAtOneDepthKeepTheOrderTheyWereAddedIn) {
+    const auto cube = Meshes::Cube();
+    const auto sphere = Meshes::Sphere();
+    // Each mesh comes first once, so an order taken from the meshes' addresses fails one round.
+    for (const bool cubeFirst : {true, false}) {
+        FramePacket packet;
+        for (const bool even : {true, false, true, false}) {
+            MeshDraw draw;
+            draw.mesh = even == cubeFirst ? cube.get() : sphere.get();
+            draw.depth = 5.0f;
+            packet.opaque.push_back(draw);
+        }
+        DrawBatcher().Batch(packet);
+        ExpectSoundBatches(packet, cubeFirst ? "cube first" : "sphere first");
+        EXPECT_EQ(MembersOf(packet.opaqueBatches, packet.opaqueOrder),
+                  (BatchMembers{{0, 2}, {1, 3}}));
+    }
+}
+
+TEST(DrawBatches, SeeThroughQuadsJoinNeighboursOfTheirPictureButNotAcrossAMesh) {
+    const auto cube = Meshes::Cube();
+    const Texture a("A", 1, 1, Texture::Format::Rgba8);
+    const Texture b("B", 1, 1, Texture::Format::Rgba8);
+    FramePacket packet;
+    float depth = 9.0f;
+    // Far to near; the null stands for the cube.
+    for (const Texture* picture : std::vector<const Texture*>{&a, &a, nullptr, &a, &b}) {
+        const auto order = static_cast<std::uint32_t>(packet.transparent.size());
+        if (picture) {
+            packet.transparent.push_back({TransparentDraw::Kind::Quads,
+                                          static_cast<std::uint32_t>(packet.quads.size()), depth,
+                                          order});
+            packet.quads.push_back(
+                {picture, static_cast<std::uint32_t>(packet.quadVertices.size()), 4, nullptr});
+            packet.quadVertices.resize(packet.quadVertices.size() + 4);
+        } else {
+            packet.transparent.push_back({TransparentDraw::Kind::Mesh, 0, depth, order});
+            packet.transparentMeshes.emplace_back().mesh = cube.get();
+        }
+        depth -= 1.0f;
+    }
+    DrawBatcher().Batch(packet);
+    ExpectSoundBatches(packet, "quads round a cube");
+    EXPECT_EQ(MembersOf(packet.transparentBatches, Ascending(5)),
+              (BatchMembers{{0, 1}, {2}, {3}, {4}}));
 }
 
 // Overlay squares of three pictures, as the UI painted them: each batch draws one picture, and
@@ -270,6 +455,9 @@
          {{&a, {0, 0}, 10}, {&b, {10, 0}, 10}, {&a, {20, 0}, 10}},
          {{0, 2}, {1}}},
     };
+    // Used for every case, from five squares to three and back, so that anything left over from
+    // the case before would show.
+    DrawBatcher kept;
     for (const Case& t : cases) {
         FramePacket packet;
         for (const Square& square : t.squares) {
@@ -288,18 +476,15 @@
         }
         // The batcher works on a packet filled by hand, with no engine or camera, and writes
         // overlayOrder and overlayBatches into it.
+        FramePacket again = packet;
         DrawBatcher().Batch(packet);
-        std::vector<std::vector<std::uint32_t>> batches;
-        for (const DrawBatch& batch : packet.overlayBatches) {
-            auto& members = batches.emplace_back();
-            for (std::uint32_t k = 0; k < batch.count; ++k) {
-                members.push_back(packet.overlayOrder[batch.first + k]);
-                EXPECT_EQ(packet.overlay[members.back()].texture,
-                          packet.overlay[members.front()].texture)
-                    << t.name;
-            }
-        }
-        EXPECT_EQ(batches, t.batches) << t.name;
+        kept.Batch(again);
+        for (const FramePacket* batched : {&packet, &again}) {
+            const std::string what =
+                std::string(t.name) + (batched == &again ? ", kept batcher" : ", new batcher");
+            ExpectSoundBatches(*batched, what);
+            EXPECT_EQ(MembersOf(batched->overlayBatches, batched->overlayOrder), t.batches) << what;
+        }
     }
 }
 
